Warnings, errors, log lines and debug texts that contain "\n" are treated as one long line today. In LUMREN.LOG, everything after the first line end stands at column one without a time stamp, and the 255-byte cut can swallow later lines entirely. Please give every line of such a text its own stamped log line and its own cut. Warnings and errors should indent further lines as wide as their leading word, on the console too, and omit that word when the text begins with a line end. Debug texts should carry "DEBUG: " on each line. One-line texts stay as they are.

The program's failure messages are allowed to hold several lines separated by "\n". By that convention the first line stands after "ERROR: ", the others are indented as wide under it, and a message that begins with "\n" has only indented lines. The functions here that show messages do not know this convention. They put a word before the text and treat the result as one line, whatever it contains.

ConsoleAndLog takes one composed string, cuts it once with Cut255, hands it to platform::ConsoleWriteLine and then passes the same string to LogLine. LogLine builds one "  HH:MM:SS  " stamp and writes stamp and text with a single WriteLine. A "\n" inside the text therefore goes straight through both functions and breaks the line in the middle of the output.

Take ErrorMessageHandler("Bad line.\nSee FOO.TIC") at 12:00:05. Under the present code the log gets "  12:00:05  ERROR: Bad line." and then "See FOO.TIC" at column one, with no stamp and no indentation. That breaks the documented form of the log, in which a line between the start line and the closing empty line has two blanks, a time, two blanks and the text. Someone who greps by time or by leading blanks misses the second half.

The cut is the worse part, because it loses text. Suppose the first line of an error is 250 bytes and the second is "Skipped.". The composed string is "ERROR: " with 7 bytes, then the 250 bytes, then the line end and the 8 bytes of "Skipped.", which makes 266. Cut255 keeps the first 255 bytes, so the first line loses its last two bytes and the second line disappears completely from both the console and the log.

The remedy is to split the text before anything is composed or cut. SplitLines returns the pieces between line ends. An empty text still gives one empty piece, because ShowWarning("") prints the bare word today and should go on doing so. A line end at the very end of the text starts no further piece, so "text\n" gives one line rather than one line and a blank one.

I also let SplitLines drop a carriage return that stands directly before a line end. Otherwise a text with CR LF endings would leave a "\r" at the end of each piece, and on a terminal that moves the cursor to column one. A carriage return anywhere else is left alone, including one at the end of a text without any "\n", so a one-line text passes through byte for byte.

MessageLines puts the word and the indentation on the pieces. The first piece gets the word, unless the caller asked for a continued message, and every further piece gets as many blanks as the word has characters. I derive the width from word.size(), which gives nine for "WARNING: " and seven for "ERROR: ". These are the same widths that ShowWarning and ErrorMessageHandler spell out as literals today, so the two continued forms keep their present output for a one-line text.

A text that begins with a line end yields an empty first piece. When at least one more piece follows, MessageLines drops the empty piece and treats the rest as continued, so "\nSee FOO.TIC" shows only the indented line. The check on the number of pieces matters for a text that is just "\n": it has a single empty piece, and it shows the bare word, exactly as an empty text does.

For the log I want one clock reading per message. If ConsoleAndLog simply called LogLine once per piece, each call would read the clock again, and a message written across a change of second would carry two different times. It would also flush after every piece. So the stamp and the writing move into LogLines, which takes all the pieces, reads platform::Now once, writes each piece after the same stamp and flushes once at the end. LogLine becomes a call of it with the split text.

ConsoleAndLog then writes all the pieces to the console and hands the whole list to LogLines. Warnings and errors are meant to reach the console first and the log second, and this keeps that order for the message as a whole. Each piece is cut to 255 bytes separately, with its word or blanks counted in. In the example with the 250-byte line, the first line is still cut to "ERROR: " plus 248 bytes, but "       Skipped." now survives under it.

Debug texts need a different choice. Warnings and errors already have a continued form with blanks, whereas DebugLog has none. A debug line without its marker would also look much like an outcome line in the log. So I put "DEBUG: " on every piece instead of indenting the later ones, which means that a search for the marker finds the whole text. The level check still comes first, so a text above the run's debug level is not even split.

An alternative would be to wrap long single lines at 255 bytes as well, so that nothing is ever cut. I leave that out, because the 255-byte limit is a rule for strings across the program, and an error of 300 identical characters is already an established case that callers may rely on being cut. This change only stops line ends from being counted as ordinary characters.

Callers pass the same arguments as before, since no signature of the public functions changes. The check in ErrorMessageHandler for a continued value other than 0 or 1 stays in front, with its own message and HaltWithLevel(2), so by the last statement continued != 0 means exactly 1. What still has to be checked is whether some caller already indents its further lines by hand after a "\n". Such a message would now be indented twice, although probably none does this.

Tests should pin down the two-line error with both log lines under the same stamp and the second one indented by seven blanks, and the same for a warning with nine. Further cases are a text that begins with "\n", a text that ends with "\n", an empty text, a CR LF pair, and a long first line whose follower must survive. A two-line DebugLog should give two lines marked "DEBUG: ", and a one-line text through each function should give exactly the output it gives today.

@@ -35,10 +35,54 @@
   std::exit(level);
 }
 
-void ConsoleAndLog(const std::string& line) {
-  std::string text = Cut255(line);
-  platform::ConsoleWriteLine(text);
-  LogLine(text);
+// The lines of a text without their line ends (LF or CR LF). An empty text
+// is one empty line; a line end at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a message as they are shown: `word` before the first one,
+// blanks as wide as `word` before the others (before all when `continued`).
+// A text that begins with a line end has only such indented lines.
+std::vector<std::string> MessageLines(const std::string& word, const std::string& text,
+                                      bool continued) {
+  const std::string blanks(word.size(), ' ');
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() > 1 && lines.front().empty()) {
+    lines.erase(lines.begin());
+    continued = true;
+  }
+  for (std::string& line : lines) {
+    line = (continued ? blanks : word) + line;
+    continued = true;
+  }
+  return lines;
+}
+
+// Lines that belong together: all under one reading of the clock, each with
+// its own stamp and cut to 255 by itself.
+void LogLines(const std::vector<std::string>& lines) {
+  if (!gRun.logOpen) return;
+  platform::ClockReading now = platform::Now();
+  const std::string stamp = "  " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
+                            TwoDigits(now.second) + "  ";
+  for (const std::string& line : lines) Log().WriteLine(stamp + Cut255(line));
+  Log().Flush();
+}
+
+// The whole message goes to the console, then the whole message to the log.
+void ConsoleAndLog(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) platform::ConsoleWriteLine(Cut255(line));
+  LogLines(lines);
 }
 
 }  // namespace
@@ -58,20 +102,20 @@
   Log().Flush();
 }
 
-void LogLine(const std::string& text) {
-  if (!gRun.logOpen) return;
-  platform::ClockReading now = platform::Now();
-  Log().WriteLine("  " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
-                  TwoDigits(now.second) + "  " + Cut255(text));
-  Log().Flush();
-}
+// A text of several lines gives as many lines of the log.
+void LogLine(const std::string& text) { LogLines(SplitLines(text)); }
 
 void DebugLog(const std::string& text, int level) {
-  if (gRun.debugLevel >= level) LogLine("DEBUG: " + text);
+  if (gRun.debugLevel < level) return;
+  // The word stands on every line: a debug line has no continued form, and
+  // without the word it would pass for an outcome line.
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) line = "DEBUG: " + line;
+  LogLines(lines);
 }
 
 void ShowWarning(const std::string& text, bool continued) {
-  ConsoleAndLog((continued ? std::string(9, ' ') : std::string("WARNING: ")) + text);
+  ConsoleAndLog(MessageLines("WARNING: ", text, continued));
 }
 
 void ErrorMessageHandler(const std::string& text, int continued) {
@@ -79,7 +123,7 @@
     ErrorMessageHandler("Error message handler variable is out of bounds.", 0);
     HaltWithLevel(2);
   }
-  ConsoleAndLog((continued == 0 ? std::string("ERROR: ") : std::string(7, ' ')) + text);
+  ConsoleAndLog(MessageLines("ERROR: ", text, continued != 0));
 }
 
 void AddHaltHook(void (*hook)()) { HaltHooks().push_back(hook); }
